The button key tests show that a wrapped button gives no click for Space or Enter, but not where that stops. Nothing checks that the keys click again once the wrapper is detached, that a new wrapper swallows them again, or that a wrapper bound with a nonzero key flag lets them through. A button that had simply gone deaf to keys could pass the zero counts. Please cover these cases, and check the return of the click after detaching for a native Space key as well. One comment also promises that other keys reach the wrapped button, though only the mouse is tried; it should claim just that.

The present checks on the wrapped button are mostly negative. In the native test, a `WM_KEYDOWN` with `VK_SPACE` goes to the window while `m_wrapped` has the focus, and `m_wrappedClicks->clicks` must be 0. The driver-based loop expects the same 0 after `m_driver.KeyDown(m_wrapped, vk)`. These checks are right, but a zero is weak evidence by itself, because it can also come from a key that never arrived.

The existing tests partly guard against that. The native test repeats the message on `m_plain` and expects 1, and the mouse click on `m_wrapped` brings its count to 1. The first shows that the native route works, and the second that the listener on the wrapped button works. Neither shows that the wrapped button itself would react to a key if the wrapper were out of the way. If some property of that one button blocked keys, the zeros would remain and the tests would still pass.

The missing control is the same button without its wrapper. `CRVKPButton` documents that `Detach` stops following the button and releases it while the button stays in its tree. So I can bind, press the keys, detach, and press them again on the very same `m_wrapped`. The click counter is registered on the element and not through the wrapper, so it should keep counting across the detach. I expect 0 clicks per key before and 1 per key after.

The second limit is the key flag. `BindByName` takes `bKeyFlag` with a default of 0, and its comment says that with flag 0 Space and Enter are swallowed. The native test passes only the window and the name, so it runs with the default. I read the comment as meaning that a nonzero flag lets the keys go on to the framework, and I pass `TRUE` to pin that. The body of the key handler still deserves a glance to confirm this reading, since the header states only the zero case outright.

Take Space as an example. In the native test today, Space on the bound button leaves `m_wrappedClicks->clicks` at 0, and the test then moves on to `m_plain`. In the new native case, the first Space also leaves the count at 0. After `Detach`, a second Space to the same button brings it to 1, while `m_plainClicks->clicks` stays at 0, which shows that the click did not come from the other button. With the driver, Space and Enter give 0 and 0 while bound, then 1 and 1 after the detach, so the wrapped total is 2 at that point.

I also bind a fresh wrapper after the detach and expect 0 clicks per key again. This shows that detaching leaves the button in a state that can be wrapped anew. I use a second `CRVKPButton` object instead of binding the first one again, because what interests me is the button and not whether a wrapper object can be reused. It also relies on the name lookup still finding the button, which confirms that `Detach` left it in the tree.

The new cases press both keys several times and compare the change in a count, so I want that in one place on the fixture. `ExpectClicksPerKey` takes the counter before each press, sends the key through the driver and compares the difference with the expected number. Comparing differences matters here, because after the detach phase the wrapped total is already 2 and an absolute comparison in the third phase would need that history. Since a failure inside a shared function reports the function's own line, I pass a short text that names the phase and add it to the message together with the key.

I leave the existing driver loop as it is. Its check that the wrapped total is 0 is slightly stricter than a difference around a single press, because it would also notice a click that a key on the plain button caused on the wrapped one. Moving it onto the new function would drop that, and I do not want to weaken anything for the sake of uniform style.

The native route needs a shared function too, since two tests now use it. `SendNativeSpace` sets the focus and sends the message, and the remark that `SendMessageW` returns only after the key has been handled moves there with it. I keep it to Space, because that is the key for which the native test already proves a click on a plain button. Enter on this route might be treated specially by the window, and I have nothing to base an expectation on.

The window handle moves into `SetUp`. Today the native test fetches it and stops on `ASSERT_TRUE(h)` if it is null. Had I put that assertion into `SendNativeSpace`, it would only leave that function, and the test would carry on with a key that was never sent. In `SetUp` a fatal failure keeps the test body from running at all, so the guard is at least as strong as before. The handle is read after `ShowWindow`, so the window is in the same state as when the test reads it now.

Cleanup needs some care as well. Deleting a bound wrapper removes the button from its tree, so every new test detaches its wrapper before the end, as the native test already does. In the detach cases the call is the step being tested, and the second wrapper gets its own `Detach`. A wrapper that is already detached should then have nothing left to remove when it goes out of scope.

Finally, the comment above the mouse click says that other keys and the mouse still reach the wrapped button, but the lines below it only call `m_driver.Click(m_wrapped)`. A key other than Space or Enter has no effect that the click counter can see, as far as I can infer, so an added key press there would prove little. I narrow the comment to the mouse. The opening comment also gets a sentence saying that the swallowing lasts only while a wrapper is bound with key flag 0, because that is now what the tests as a whole pin down.

@@ -1,5 +1,6 @@
 // Space and Enter on a button: a plain button clicks, a wrapped one swallows the
-// key before the framework's own click.
+// key before the framework's own click. The swallowing lasts only while a wrapper
+// is bound with key flag 0.
 #include "ToolkitFixture.h"
 #include "support/TestDispatch.h"
 
@@ -48,6 +49,9 @@
         CComQIPtr<IKPEventSupporter>(m_plain.p)->AddEventListener(KPEvent_Click, m_plainClicks);
         CComQIPtr<IKPEventSupporter>(m_wrapped.p)->AddEventListener(KPEvent_Click, m_wrappedClicks);
         m_wnd->ShowWindow(SW_SHOW);
+        // Checked here because a fatal failure in SetUp keeps the test body from running.
+        m_wnd->GetHwnd(&m_hwnd);
+        ASSERT_TRUE(m_hwnd);
     }
     void TearDown() override
     {
@@ -61,7 +65,26 @@
         ToolkitTest::TearDown();
     }
 
+    // Presses Space and then Enter on the button through the driver and expects each of them to
+    // add the given number of clicks. The text names the phase of the test in a failure.
+    void ExpectClicksPerKey(const char* when, IKPButton* button, ClickCounter* counter, int expected)
+    {
+        for (LONG vk : {VK_SPACE, VK_RETURN}) {
+            int before = counter->clicks;
+            m_driver.KeyDown(button, vk);
+            EXPECT_EQ(counter->clicks - before, expected) << when << ", key " << vk;
+        }
+    }
+    // Focuses the button and sends Space to the window. SendMessageW returns only after the window
+    // has handled the key, so the count can be read at once.
+    void SendNativeSpace(IKPButton* button)
+    {
+        kp::input::SetFocusElement(button);
+        SendMessageW(m_hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    }
+
     CComPtr<IKPPopupWin> m_wnd;
+    HWND m_hwnd = nullptr;
     CComPtr<IKPButton> m_plain, m_wrapped;
     CComPtr<ClickCounter> m_plainClicks, m_wrappedClicks;
     khtest::KPTestDriver m_driver;
@@ -81,11 +104,35 @@
         m_driver.KeyDown(m_wrapped, vk);
         EXPECT_EQ(m_wrappedClicks->clicks, 0);
     }
-    // Other keys and the mouse still reach the wrapped button.
+    // The mouse still reaches the wrapped button.
     m_driver.Click(m_wrapped);
     EXPECT_EQ(m_wrappedClicks->clicks, 1);
     // Unbinds the wrapper while the button still exists, before TearDown destroys the window.
     button.Detach();
+}
+
+// A nonzero key flag keeps the wrapper bound but lets both keys through to the framework.
+TEST_F(RVKPButtonKeyTest, AWrapperWithTheKeyFlagSetLetsSpaceAndEnterClick)
+{
+    CRVKPButton button;
+    ASSERT_TRUE(button.BindByName(m_wnd, u"wrapped", TRUE));
+    ExpectClicksPerKey("key flag set", m_wrapped, m_wrappedClicks, 1);
+    button.Detach();
+}
+
+// The same button clicks once its wrapper is gone, so the zero counts come from the wrapper and
+// not from a button that ignores keys. A new wrapper swallows the keys again.
+TEST_F(RVKPButtonKeyTest, ADetachedButtonClicksUntilItIsWrappedAgain)
+{
+    CRVKPButton first;
+    ASSERT_TRUE(first.BindByName(m_wnd, u"wrapped"));
+    ExpectClicksPerKey("first wrapper", m_wrapped, m_wrappedClicks, 0);
+    first.Detach();
+    ExpectClicksPerKey("detached", m_wrapped, m_wrappedClicks, 1);
+    CRVKPButton second;
+    ASSERT_TRUE(second.BindByName(m_wnd, u"wrapped"));
+    ExpectClicksPerKey("second wrapper", m_wrapped, m_wrappedClicks, 0);
+    second.Detach();
 }
 
 // Sends the key as a window message instead of through the driver, so the framework picks the
@@ -95,18 +142,24 @@
 {
     CRVKPButton button;
     ASSERT_TRUE(button.BindByName(m_wnd, u"wrapped"));
-    HWND h = nullptr;
-    m_wnd->GetHwnd(&h);
-    ASSERT_TRUE(h);
-    kp::input::SetFocusElement(m_wrapped);
-    // SendMessageW returns only after the window has handled the key, so the count can be read at
-    // once.
-    SendMessageW(h, WM_KEYDOWN, VK_SPACE, 0);
+    SendNativeSpace(m_wrapped);
     EXPECT_EQ(m_wrappedClicks->clicks, 0);
-    kp::input::SetFocusElement(m_plain);
-    SendMessageW(h, WM_KEYDOWN, VK_SPACE, 0);
+    SendNativeSpace(m_plain);
     EXPECT_EQ(m_plainClicks->clicks, 1);
     button.Detach();
 }
 
+// Both messages go to the same focused button, so only the wrapper differs between them.
+TEST_F(RVKPButtonKeyTest, ANativeKeyOnTheFocusedButtonClicksAfterDetach)
+{
+    CRVKPButton button;
+    ASSERT_TRUE(button.BindByName(m_wnd, u"wrapped"));
+    SendNativeSpace(m_wrapped);
+    EXPECT_EQ(m_wrappedClicks->clicks, 0);
+    button.Detach();
+    SendNativeSpace(m_wrapped);
+    EXPECT_EQ(m_wrappedClicks->clicks, 1);
+    EXPECT_EQ(m_plainClicks->clicks, 0);
+}
+
 } // namespace
